The fuzz regression replay test always runs the inputs of every target in one go. Someone working on a single finding must sit through all the others, and a debugger stops in inputs they do not care about. Let the environment variable VORK_REPLAY_ONLY name the targets or single inputs to replay, separated by commas. A name that matches no input must fail the test. Without the variable, every input still runs.

The test walks each folder under fuzz/regressions, takes the folder name as the target and replays each file in it. Nothing in the two nested loops can skip an input. That is right for a full check, but awkward when I work on one finding: a breakpoint in the evaluator is hit by every other input that passes there, and a slow sanitizer build replays everything before I learn anything. The test framework's own filter does not help, because all the inputs live in one test case.

One alternative is to turn each file into its own parameterised test. That would make the framework's filter usable, but it would move the set-up around the loops (builtins, empty standard input, the throwaway folder) into a fixture and change the name of the existing test. An environment variable is much smaller and leaves the default run as it is. For the names I use the form that the folder layout already gives: a target such as script, or target and file name joined by a slash. I compare whole names instead of searching for a substring, so that script cannot accidentally select some other target whose name merely contains it.

The danger of any such filter is a misspelling that makes the test pass while it checks nothing. The existing EXPECT_GT on replayed catches a run with no inputs at all, but not one wrong name beside a right one. I therefore keep a count for each name and expect every count to be above zero, with the name in the failure message. A std::map from name to count holds both, which needs the map header.

Suppose script holds a file a, and base64 holds a file b. Under the present loops, setting VORK_REPLAY_ONLY to script/a changes nothing: both files run and replayed ends at 2. Under the new loops, only a runs, replayed ends at 1, and the count for script/a is 1. With script/a,bas64 the file a still runs, but the count for bas64 stays 0 and the test fails, naming it. With script,script/a the file a matches both names, yet it is replayed once, because the match only decides whether the loop continues.

An unset or empty variable gives an empty map, and an empty map selects every input, so ordinary runs keep their coverage. Stray commas are ignored, while spaces are kept as part of a name, so a name with a stray space fails as unmatched instead of being guessed at. I read the variable once before the loops, so no replayed script can influence the selection. SCOPED_TRACE and the switch of the working folder stay around each replayed input. The opening comment needs a mention of the variable, since it describes how the inputs are run. The counts already pin down the selection in use, so I see no need for a separate test of the filter.

@@ -3,7 +3,8 @@
 // sanitizer build this checks the fixed memory errors and leaks (LeakSanitizer
 // looks at the end of this test program); elsewhere that they still end in an
 // orderly way. Script inputs run in a throwaway folder with standard input
-// empty, on a thread with the interpreter's large stack.
+// empty, on a thread with the interpreter's large stack. VORK_REPLAY_ONLY in
+// the environment narrows a run to the inputs it names (see chosenNames).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -111,6 +113,30 @@
   });
 }
 
+// The names in VORK_REPLAY_ONLY, separated by commas: each a target ("script")
+// or one input of a target ("script/<file name>"), with the number of inputs
+// it has chosen so far. No names: every input is replayed.
+std::map<std::string, int> chosenNames() {
+  std::map<std::string, int> names;
+  const char* only = std::getenv("VORK_REPLAY_ONLY");
+  std::stringstream list(only ? only : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names[name] = 0;
+  return names;
+}
+
+// Whether `file` of `target` is to be replayed; counts it for its names.
+bool isChosen(std::map<std::string, int>& names, const std::string& target,
+              const std::string& file) {
+  bool chosen = names.empty();
+  for (auto& [name, count] : names) {
+    if (name != target && name != target + "/" + file) continue;
+    ++count;
+    chosen = true;
+  }
+  return chosen;
+}
+
 TEST(FuzzRegressions, EveryFoundInputEndsInAnOrderlyWay) {
   vork::registerBuiltins();
   int null = open("/dev/null", O_RDONLY);
@@ -120,18 +146,23 @@
   fs::path work = fs::temp_directory_path() / ("vork-replay-" + std::to_string(getpid()));
   fs::create_directories(work);
   int replayed = 0;
+  std::map<std::string, int> names = chosenNames();
   for (const auto& dir : fs::directory_iterator(fs::path(VORK_SOURCE_DIR) / "fuzz/regressions")) {
+    const std::string target = dir.path().filename().string();
     for (const auto& file : fs::directory_iterator(dir.path())) {
+      if (!isChosen(names, target, file.path().filename().string())) continue;
       SCOPED_TRACE(file.path().string());
       std::string input = readAll(file.path());
       fs::current_path(work);
-      replay(dir.path().filename().string(), input);
+      replay(target, input);
       fs::current_path(start);
       ++replayed;
     }
   }
   fs::remove_all(work);
   EXPECT_GT(replayed, 0);
+  for (const auto& [name, count] : names)
+    EXPECT_GT(count, 0) << "VORK_REPLAY_ONLY: no input is named " << name;
 }
 
 }  // namespace
